The projection math tests leave some shared functions unchecked and pin others at a single position. There is no check of the step that recovers latitude from t, the authalic q measured from the pole, radian latitude folding, degree wrapping, the centre of an arc that does fit its circle, or the local frame away from longitude and latitude 0. Meridian arcs are compared with GeographicLib at 55° north alone. Please cover these, along with the poles, the southern hemisphere and the sphere where they apply, so that a wrong sign or limit is caught here first. All existing checks must stay.

The checks around these places are sound, but many of them look at one position or one side. The meridian arcs are compared with GeographicLib at 55° only, the Gauss sphere radius only has to exceed 6.3e6, and arc_centre_bearing is only asked about a chord that does not fit. A sign error in the south or a wrong branch at a pole could pass all three. Such an error would then probably surface as a projection that is a little wrong, which is much harder to trace.

I keep the work in this test file and leave every present expectation as it is. Nothing suggests that the functions themselves are wrong, so I expect the new checks to hold against the program as it stands. Where I rely on a limit that the declarations document, such as the scale 0 at the poles, I take that comment as the contract and test it literally.

For UTM, utm_central_meridian_of(200) already pins the answer 201. I add the ordinary case, where longitude 10 gives 9, and the closed latitude band, where 84 still belongs to zone 32 and −80.5 belongs to none. A loop sends each of the sixty central meridians back through the strict lookup. One loop says more than a handful of picked zones, because an offset in either function breaks it at once.

Ranging has a clear example to extend. Today fold_latitude_degrees(100, 10) is expected to give 80 and −170, which exercises only the northern fold from an eastern longitude. The new input (−100, −10) must give −80 and 170, so both signs are reversed. These degree values are whole numbers that doubles hold exactly, so I compare with EXPECT_EQ. In radians the products with kDeg are rounded, so there I use EXPECT_NEAR with 1e-14.

The radian fold also has a tolerance of 1e-8 beyond π/2, and I want both sides of it. I look at the longitude, because it shows clearly whether a fold happened. At 5e-9 beyond the pole the longitude 0.1 must come back unchanged, and at 2e-8 beyond it must become 0.1 − π. The latitude would be a poor witness, since folded and unfolded values differ by only a few 1e-8.

For the conformal functions, a round trip is not enough. If a forward function and its inverse shared the same mistake, they would still undo each other. I therefore tie separate functions together through identities: the isometric latitude is −ln t, and the conformal latitude is atan(sinh ψ). The latitudes −1.2, −0.3, 0.4 and 1.5 cover both hemispheres and come close to the north pole without making t degenerate. A tolerance of 1e-12 leaves room for rounding in the logarithm near 1.5.

The step from t back to latitude needs two kinds of check. The latitude that produced t must be a fixed point, and repeated steps must reach it from the spherical guess π/2 − 2·atan(t). On WGS 84 each step reduces the error by a factor of about e² or better, which is roughly 0.0067, so ten steps are far more than enough. The fixed point alone would also accept a step that simply returns its input, which is why the iteration matters.

The most delicate function is authalic_q_from_pole. At moderate latitudes I can compare it with the difference between authalic_q_pole and authalic_q. Near the pole that comparison is useless, because both terms are close to 2 and almost nothing survives the subtraction. I need a reference that does not subtract.

Expanding the documented formula for a small polar distance δ gives δ²/(1 − e²). With δ = 1e-7 on WGS 84 that is about 1.0067e-14, only some tens of double spacings at the size of q. With δ = 1e-9 it is about 1.0067e-18, well below one spacing. I check the ratio to this leading term within 1e-11. The next term is of relative size δ², at most about 1e-12 for the largest δ of 1e-6, so it stays inside the bound.

The sphere is a limit where the conformal series should disappear. With a flattening of 0, n is 0, every coefficient is a polynomial in n without a constant term, and the latitude 0.7 must come back exactly. I compute n for WGS 84 from the axes as (a − b)/(a + b) as an independent check. The overload that receives sin 2χ and cos 2χ is compared with the short one, since callers that already have those values probably use it directly.

For the meridian arcs I add −90, −30, 5, 80 and 90 degrees at order 10 and keep the existing bound of 1e-6. GeographicLib returns an unsigned distance, so I give it the sign of the latitude before comparing. I do not extend the order 6 comparison, because its truncation error varies with latitude and comes close to 1e-3 around 70°, so a uniform bound there would say little. In the inverse loop, the negated arc must return −0.9 for both orders.

The Gauss sphere gets its two constants in closed form, √(MN) for the radius and √(1 + e′²cos⁴φ0) for n. With those in place the looser radius check is redundant, but it costs nothing and stays. Both poles must pass through to_sphere and from_sphere unchanged, because the logarithmic form of the mapping has no finite value there.

In the plane, the chord {10, 0, 0} with radius 1 yields NaN today, which says nothing about the valid answer. The chord {1, 1, 0} with the same radius fits two circles, centred at (1, 0) and (0, 1). The centre to the right of the direction of travel is (1, 0), so the bearing must be π/2. The same place is suitable for bearings of 0 and π and for the order of the pair from sin_cos, where a swap would otherwise look harmless.

The local frame checks at longitude 0 and latitude 0 leave out most of the trigonometry. At longitude 90° the X axis points west, so its variance 1 must appear as the east variance with a positive sign. At 30° east and 40° north I send the up, east and north directions through local_frame_rotation and expect unit axes. Unequal angles reveal swapped arguments. The three-argument rotate_matrix must match compose with the frame on the left, and the variances must still add up to 6, because a rotation preserves the trace.

@@ -1,5 +1,6 @@
-// The shared projection mathematics: ranging, UTM zones, latitude functions,
-// meridian arcs against GeographicLib, the Gauss sphere and the rotations.
+// The shared projection mathematics: ranging, UTM zones, the conformal helpers,
+// latitude functions up to the poles, meridian arcs against GeographicLib, the
+// Gauss sphere, plane bearings and the rotations.
 #include "geo2/engine/projections/projection_math.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -43,6 +44,14 @@
     // 200° is −160°, in zone 4 with central meridian −159°. The answer stays in the turn of the
     // input, −159 + 360 = 201.
     EXPECT_EQ(utm_central_meridian_of(200), 201);
+    EXPECT_EQ(utm_central_meridian_of(10), 9);
+    // The latitude band includes its northern end, and strict holds inside it too.
+    EXPECT_EQ(utm_zone(10, 84, false), 32);
+    EXPECT_EQ(utm_zone(10, -80.5, false), 0);
+    EXPECT_EQ(utm_zone(9, 50, true), 32);
+    EXPECT_EQ(utm_zone(10, 50, true), 0);
+    for (int zone = 1; zone <= 60; ++zone)
+        EXPECT_EQ(utm_zone_from_longitude(utm_zone_central_meridian(zone), true), zone);
 }
 
 TEST(projection_math, ranging_thresholds)
@@ -60,6 +69,20 @@
     const auto [phi, lambda] = fold_latitude_degrees(100, 10);
     EXPECT_EQ(phi, 80);
     EXPECT_EQ(lambda, -170);
+    // The south folds likewise, −180 + 100 = −80, and from −10 the half turn ends at 170.
+    const auto [south, turned] = fold_latitude_degrees(-100, -10);
+    EXPECT_EQ(south, -80);
+    EXPECT_EQ(turned, 170);
+    const auto [phi_radians, lambda_radians] = fold_latitude(100 * kDeg, 10 * kDeg);
+    EXPECT_NEAR(phi_radians, 80 * kDeg, 1e-14);
+    EXPECT_NEAR(lambda_radians, -170 * kDeg, 1e-14);
+    // In radians a latitude up to 1e-8 beyond the pole is not folded. The longitude tells, since a
+    // fold moves it by half a turn.
+    EXPECT_EQ(fold_latitude(kPi / 2 + 5e-9, 0.1).second, 0.1);
+    EXPECT_NEAR(fold_latitude(kPi / 2 + 2e-8, 0.1).second, 0.1 - kPi, 1e-14);
+    EXPECT_EQ(wrap_longitude_degrees(190), -170);
+    EXPECT_EQ(wrap_longitude_degrees(-190), 170);
+    EXPECT_EQ(wrap_longitude_degrees(550), 190);  // one turn only
 }
 
 TEST(projection_math, latitude_functions)
@@ -88,6 +111,52 @@
     EXPECT_EQ(latitude_from_authalic(0.5, 0), 0.5);
     // An eccentricity close to 1 ends within the caps.
     EXPECT_FALSE(std::isinf(latitude_from_isometric(2.0, 0.999999)));
+}
+
+TEST(projection_math, conformal_helpers_agree_and_reach_their_limits)
+{
+    const double e = kWgs84.eccentricity();
+    for (double phi : {-1.2, -0.3, 0.4, 1.5}) {
+        // ψ = −ln t and χ = atan(sinh ψ) tie separate functions together. A round trip cannot show
+        // a mistake that a function shares with its inverse.
+        const double t = t_function(phi, e);
+        const double psi = isometric_latitude(phi, e);
+        EXPECT_NEAR(-std::log(t), psi, 1e-12);
+        EXPECT_NEAR(conformal_latitude(phi, e), std::atan(std::sinh(psi)), 1e-12);
+        // The latitude of t is a fixed point of the step, and the steps reach it from the answer
+        // of the sphere.
+        EXPECT_NEAR(latitude_from_t_step(phi, e, t), phi, 1e-12);
+        double found = kPi / 2 - 2 * std::atan(t);
+        for (int i = 0; i < 10; ++i)
+            found = latitude_from_t_step(found, e, t);
+        EXPECT_NEAR(found, phi, 1e-12);
+        // Without a sign the inverse of the scale answers in the north.
+        const double m = parallel_scale(phi, e);
+        EXPECT_NEAR(latitude_of_parallel_scale(m, e), std::fabs(phi), 1e-9);
+        EXPECT_NEAR(parallel_radius(kWgs84, phi, 0.9996), 0.9996 * 6378137 * m, 1e-7);
+    }
+    EXPECT_EQ(t_function(kPi / 2 + 0.1, e), 0);
+    EXPECT_EQ(t_function(-2, e), t_function(-kPi / 2, e));
+    EXPECT_EQ(parallel_scale(kPi / 2, e), 0);
+    EXPECT_EQ(parallel_scale(-kPi / 2, e), 0);
+    EXPECT_EQ(latitude_of_parallel_scale(1.5, e), 0);
+}
+
+TEST(projection_math, authalic_q_towards_the_pole)
+{
+    const double e = kWgs84.eccentricity();
+    for (double phi : {-1.2, -0.3, 0.4, 1.5}) {
+        const double q = authalic_q(phi, e);
+        EXPECT_NEAR(authalic_q_from_sin(std::sin(phi), e), q, 1e-14);
+        EXPECT_NEAR(authalic_q_from_pole(std::sin(phi), std::cos(phi), e), authalic_q_pole(e) - q, 1e-14);
+    }
+    EXPECT_EQ(authalic_q_from_pole(1, 0, e), 0);
+    // At a small distance δ from the pole qP − q tends to δ²/(1 − e²). For 1e-9 that is about 1e-18,
+    // which the difference of two numbers near 2 cannot hold.
+    for (double delta : {1e-6, 1e-7, 1e-9}) {
+        const double limit = delta * delta / (1 - kWgs84.eccentricity_squared());
+        EXPECT_NEAR(authalic_q_from_pole(std::cos(delta), std::sin(delta), e) / limit, 1, 1e-11) << delta;
+    }
 }
 
 // The series between geodetic and conformal latitude, both ways, against the
@@ -120,6 +189,20 @@
     }
 }
 
+TEST(projection_math, conformal_series_on_the_sphere_and_with_given_sines)
+{
+    const double a = kWgs84.semi_major_axis(), b = kWgs84.semi_minor_axis();
+    const double n = third_flattening(kWgs84);
+    EXPECT_NEAR(n, (a - b) / (a + b), 1e-15);
+    const conformal_series c = conformal_to_geodetic_coefficients(n);
+    EXPECT_NEAR(latitude_from_conformal_series(c, 0.7, std::sin(1.4), std::cos(1.4)),
+                latitude_from_conformal_series(c, 0.7), 1e-15);
+    // An inverse flattening of 0 makes a sphere, where both latitudes are the same.
+    const double zero = third_flattening(ellipsoid(6371000, 0));
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(latitude_from_conformal_series(conformal_to_geodetic_coefficients(zero), 0.7), 0.7);
+}
+
 TEST(projection_math, meridian_arcs_against_geographiclib)
 {
     const GeographicLib::Geodesic reference(6378137, 1 / 298.257223563);
@@ -131,6 +214,12 @@
     EXPECT_NEAR(meridian_arc_n(kWgs84, 55 * kDeg, 10), s12, 1e-6);
     EXPECT_NEAR(meridian_arc(kWgs84, 55 * kDeg, 6), s12, 1e-3);
     EXPECT_NEAR(meridian_arc_n(kWgs84, 55 * kDeg, 6), s12, 1e-3);
+    // The arc is negative in the south, while the reference distance has no sign.
+    for (double degrees : {-90.0, -30.0, 5.0, 80.0, 90.0}) {
+        reference.Inverse(0, 0, degrees, 0, s12);
+        EXPECT_NEAR(meridian_arc(kWgs84, degrees * kDeg, 10), std::copysign(s12, degrees), 1e-6);
+        EXPECT_NEAR(meridian_arc_n(kWgs84, degrees * kDeg, 10), std::copysign(s12, degrees), 1e-6);
+    }
     for (int order : {6, 10}) {
         const double m = meridian_arc(kWgs84, 0.9, order);
         // On the ground 1e-8 rad is about 6 cm and 1e-11 rad about 0.06 mm. Each footpoint
@@ -141,6 +230,7 @@
         // The bound does not loosen at order 6, so the inverse has to undo the arc of that same
         // order, truncation included.
         EXPECT_NEAR(latitude_from_meridian_arc(kWgs84, m, order), 0.9, 1e-11);
+        EXPECT_NEAR(latitude_from_meridian_arc(kWgs84, -m, order), -0.9, 1e-11);
     }
 }
 
@@ -148,6 +238,15 @@
 {
     const gauss_sphere g(kWgs84, 52 * kDeg);
     EXPECT_GT(g.radius, 6.3e6);
+    // The constants in closed form: √(MN) and √(1 + e′² cos⁴φ0) at the latitude of origin.
+    EXPECT_NEAR(g.radius, kWgs84.gaussian_radius(52 * kDeg), 1e-6);
+    const double cos_phi0 = std::cos(52 * kDeg);
+    EXPECT_NEAR(g.n, std::sqrt(1 + kWgs84.second_eccentricity_squared() * std::pow(cos_phi0, 4)), 1e-14);
+    // The logarithm in the mapping has no finite value at a pole, so a pole is kept as it is.
+    for (double pole : {-kPi / 2, kPi / 2}) {
+        EXPECT_EQ(g.to_sphere({0.1, pole, 7}).y, pole);
+        EXPECT_EQ(g.from_sphere({0.1, pole, 7}).y, pole);
+    }
     for (double phi : {-0.8, 0.1, 0.9, 1.2}) {
         // x is longitude, y latitude and z a height, which must pass through both directions
         // untouched.
@@ -167,6 +266,13 @@
     // A chord of length 10 does not fit a circle of radius 1, whose longest chord is 2. The answer
     // is NaN, not an exception.
     EXPECT_TRUE(std::isnan(arc_centre_bearing({10, 0, 0}, 1)));
+    // Circles of radius 1 through the origin and (1, 1) have their centres at (1, 0) and (0, 1).
+    // The one on the right is (1, 0), due east.
+    EXPECT_NEAR(arc_centre_bearing({1, 1, 0}, 1), kPi / 2, 1e-12);
+    EXPECT_EQ(bearing({0, 1, 0}), 0);
+    EXPECT_DOUBLE_EQ(bearing({1, 1, 0}, {1, 0, 0}), kPi);
+    EXPECT_DOUBLE_EQ(sin_cos(0.7).first, std::sin(0.7));
+    EXPECT_DOUBLE_EQ(sin_cos(0.7).second, std::cos(0.7));
     EXPECT_EQ(swap_xy(vertex{1, 2, 3}), (vertex{2, 1, 3}));
     affine_matrix upper;
     // Storage is by columns: element (row, column) sits at 4 · column + row.
@@ -194,6 +300,37 @@
     EXPECT_DOUBLE_EQ(local.x, 2);
     EXPECT_DOUBLE_EQ(local.y, 3);
     EXPECT_DOUBLE_EQ(local.z, 1);
+    // At longitude 90° X points west, Y up and Z north. A variance has no sign, so east is +1.
+    const vertex quarter = local_variances(kPi / 2, 0, {1, 2, 3});
+    EXPECT_NEAR(quarter.x, 1, 1e-14);
+    EXPECT_NEAR(quarter.y, 3, 1e-14);
+    EXPECT_NEAR(quarter.z, 2, 1e-14);
+}
+
+TEST(projection_math, local_frame_at_a_general_position)
+{
+    // Two different angles, so that exchanged arguments show.
+    const double lambda = 30 * kDeg, phi = 40 * kDeg;
+    const auto [sl, cl] = sin_cos(lambda);
+    const auto [sp, cp] = sin_cos(phi);
+    const affine_matrix frame = local_frame_rotation(lambda, phi);
+    // The geocentric directions of east, north and up become the axes x, y and z.
+    const vertex directions[3] = {{-sl, cl, 0}, {-sp * cl, -sp * sl, cp}, {cp * cl, cp * sl, sp}};
+    for (int i = 0; i < 3; ++i) {
+        vertex axis;
+        frame.apply(axis, directions[i]);
+        EXPECT_NEAR(axis.x, i == 0 ? 1 : 0, 1e-14);
+        EXPECT_NEAR(axis.y, i == 1 ? 1 : 0, 1e-14);
+        EXPECT_NEAR(axis.z, i == 2 ? 1 : 0, 1e-14);
+    }
+    const affine_matrix m = affine_matrix_translation(1, 2, 3);
+    const affine_matrix r = rotate_matrix(lambda, phi, m);
+    const affine_matrix expected = compose(frame, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(r.m[i], expected.m[i], 1e-14);
+    // A rotation keeps the sum of the variances, 1 + 2 + 3.
+    const vertex v = local_variances(lambda, phi, {1, 2, 3});
+    EXPECT_NEAR(v.x + v.y + v.z, 6, 1e-13);
 }
 
 }  // namespace
